When a GpuMesh is built, the geometry's vertices go to the GPU exactly as they come, even when several have the same position, normal and uv. Geometry built triangle by triangle can repeat its corners this way, so the vertex buffer is larger than it needs to be and the GPU shades the same corner again for each instance. Store exact duplicates once and have the triangles share them. Vertices that differ in any of the three must stay separate, so that hard edges and uv seams survive. Part numbers, index counts and triangle order must stay as they are.

The constructor makes two uploads. The vertex buffer is filled directly from `g.vertices`, and the index buffer is filled from `all`, which is every part's index list appended in order with `all.insert`. Nothing between the geometry and the GPU checks whether two entries of `g.vertices` hold the same data. If the code that builds a shape writes three fresh vertices per triangle, every shared corner is stored once for each triangle that touches it. `MeshGeometry::addTriangle` takes three whole vertices, so I expect that repetition to be common, although how it stores them still has to be checked.

The cost is not only memory. A GPU can usually reuse a vertex shader result when the same index comes up again shortly afterwards, but it cannot know that two different indices lead to identical data. This class exists to draw one mesh many times, so a repeated corner is paid for again in each instance. The world render benchmark, for example, draws part 0 of a box mesh once for each entry in its list of boxes.

Take a flat square made of two triangles with corners a, b, c and a, c, d, written out as six vertices with one normal and matching uvs. Today the vertex buffer receives six `MeshVertex` entries. At eight floats, or 32 bytes, each, that is 192 bytes, and `all` holds 0, 1, 2, 3, 4, 5. After welding, the buffer holds a, b, c and d, which is 128 bytes, and `all` holds 0, 1, 2, 0, 2, 3. The triangles have the same corners in the same winding, and there are still six indices.

The opposite case matters just as much. A cube corner belongs to three faces with three different normals, so a cube with four vertices per face has 24 distinct vertices. They must all survive, or the lighting would smear across the edges. Because the comparison covers position, normal and uv together, those 24 vertices go in and 24 come out, at 768 bytes both before and after. A uv seam on a round shape is safe for the same reason: the two sides share a position but not a uv.

I compare the exact bits of the floats rather than using a tolerance. A tolerance would need a threshold that suits every mesh scale, and it could pull together vertices that the author meant to keep apart. With exact bits, the vertex that replaces a duplicate is identical to it, so the shader reads the same inputs as before. The one visible consequence is that 0.0 and -0.0 count as different, so a corner whose normal has -0.0 in one copy and 0.0 in another stays stored twice. That only misses a saving and cannot change the picture. Comparing bits also lets a NaN match itself, so the hash lookup stays well defined for any input.

Copying a `MeshVertex` into eight 32-bit words is only sound if the struct has no padding, since padding bytes could make equal vertices look different. A `static_assert` on its size states that assumption next to the code that depends on it. If someone later adds a field to the vertex, the build stops there, instead of welding vertices that differ only in the new field.

The work could also be done in `MeshGeometry`, where the vertices are made. I prefer the upload for two reasons. It is the one point that every GPU mesh passes through, whichever way its geometry was built. It also leaves the CPU-side geometry untouched for anything else that reads `vertices` or `parts`. Smaller indices would be another way to save memory, but they would do nothing about repeated shading, and `draw()` would have to know the index type for each mesh.

`weld` goes through the source once and builds a `remap` table with one entry per source vertex, giving that vertex's place in the shorter list. New vertices are appended when they are first met, so the survivors keep their relative order, and a mesh without duplicates gets a `remap` in which each vertex maps to itself. Its buffers are then the same as today. An `unordered_map` keeps the search close to linear in the vertex count. This happens once per mesh at construction, so drawing pays nothing for it.

The part bookkeeping needs no change. Each entry of `parts_` records the current size of `all` in bytes and the size of `p`, and welding replaces each index with exactly one other index. I deliberately do not drop triangles that end up with two equal corners. Such a triangle already covers no area, and removing it would alter a part's count and could turn a part into an empty one.

Two edge cases remain. With no vertices and no indices, `weld` returns two empty vectors and both uploads have size zero, as they do now. An index beyond the end of `g.vertices` is already invalid, because today it makes the GPU read past the vertex buffer. With the table it would read past `remap` on the CPU instead, so I state the requirement in a comment where the lookup happens. The bounds are computed before the welding, which in any case loses no distinct position.

A test with a GL context should build the six-vertex square, read back the size of the vertex buffer and expect 128 bytes, then read the indices and expect 0, 1, 2, 0, 2, 3. A second case should give two vertices the same position but different normals and expect both to survive. A third should use two parts that share a corner, and check that the index counts match the geometry while both parts refer to the same stored vertex.

@@ -1,5 +1,6 @@
 /*
  * Loads a mesh into GPU buffers once, then draws any of its parts as many instances in one call.
+ * Vertices that are exact copies of each other are stored once, and the triangles share them.
  * Attributes 0 to 2 read the mesh's own vertices and are set up for good in the constructor.
  * Attributes 3 to 9 step once per instance, and draw() points them at the caller's buffer each
  * time, so meshes can share that buffer. The numbers have to agree with the inputs of the vertex
@@ -7,7 +8,10 @@
  */
 #include "platform/render/gl/GpuMesh.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
@@ -20,6 +24,47 @@
 constexpr GLuint kColorAttribute = 7;
 constexpr GLuint kEmissionAttribute = 8;
 constexpr GLuint kLightsAttribute = 9;
+
+// A vertex as the bits of its floats, so that only exact copies are equal. 0 and -0 stay apart,
+// which at worst keeps a vertex that could have gone.
+using VertexBits = std::array<std::uint32_t, 8>;
+// Padding would make equal vertices differ, and a new field has to take part in the comparison.
+static_assert(sizeof(MeshVertex) == sizeof(VertexBits), "MeshVertex must be eight floats without padding");
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        // FNV-1a, a word at a time.
+        std::uint64_t h = 14695981039346656037ull;
+        for (std::uint32_t word : bits) h = (h ^ word) * 1099511628211ull;
+        // Round numbers have few low bits set, so the high half is folded in.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct WeldedVertices {
+    std::vector<MeshVertex> vertices;
+    // For each source vertex, its place in `vertices`.
+    std::vector<std::uint32_t> remap;
+};
+
+// Keeps the first of each set of identical vertices, in the order of the source. Vertices that
+// share a position but not a normal or uv stay apart, so hard edges and uv seams survive.
+WeldedVertices weld(const std::vector<MeshVertex>& source) {
+    WeldedVertices out;
+    out.vertices.reserve(source.size());
+    out.remap.reserve(source.size());
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> seen;
+    seen.reserve(source.size());
+    for (const MeshVertex& v : source) {
+        VertexBits bits;
+        std::memcpy(bits.data(), &v, sizeof(v));
+        // Leaves the map alone when the vertex is already there, and finds the earlier one.
+        const auto entry = seen.emplace(bits, static_cast<std::uint32_t>(out.vertices.size()));
+        if (entry.second) out.vertices.push_back(v);
+        out.remap.push_back(entry.first->second);
+    }
+    return out;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& g, bool doubleSided) : doubleSided_(doubleSided) {
@@ -35,13 +80,16 @@
         boundsCentre_ = (lo + hi) * 0.5f;
         boundsHalf_ = (hi - lo) * 0.5f;
     }
+    // Shared corners let the GPU reuse a shaded vertex, which counts once per instance drawn.
+    const WeldedVertices welded = weld(g.vertices);
     std::vector<std::uint32_t> all;
     all.reserve(g.indexCount());
     // All parts share one index buffer, each with its start in bytes: parts of 6 and 3 indices
     // start at 0 and 24. Empty parts keep their place so that part numbers match the geometry's.
     for (const auto& p : g.parts) {
         parts_.push_back({all.size() * sizeof(std::uint32_t), static_cast<GLsizei>(p.size())});
-        all.insert(all.end(), p.begin(), p.end());
+        // One index in, one out, so the counts hold. Every index must lie within g.vertices.
+        for (std::uint32_t i : p) all.push_back(welded.remap[i]);
     }
     glGenVertexArrays(1, &vao_);
     // Bound before the buffers because the vertex array records the index buffer binding and the
@@ -49,7 +97,7 @@
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(MeshVertex)), g.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)), welded.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &indices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(std::uint32_t)), all.data(), GL_STATIC_DRAW);
